The Unicode tests cover classification, lower-casing, repair and length, but several UTF-8 helpers the library relies on have no direct check. Nothing pins where white space is trimmed, what bytes a code point encodes to, how many bytes a decode step takes, or which offset a search returns. The valid-prefix length is only compared with the full input size, so a wrong offset inside an ill-formed text would pass. Please cover these behaviours at their edges, including truncated and ill-formed input, so that a regression in delimiter handling or trimming shows up here.

The opening comment describes the suite as covering character classes, lower-casing, UTF-8 repair and length. The header offers more than that: `DecodeUtf8`, `EncodeUtf8` with its wrappers `ToUtf8` and `AppendUtf8`, `Find`, and the two trim functions. These deal in byte offsets, where an off-by-one error is easy to make. I want direct checks for them in this suite, next to the tables that already describe the same rules.

The weakest existing check is the one on `ValidUtf8Length` in the repair loop. It only asks whether the result equals `in.size()`, and compares that answer with `in == out`. For an input such as the letter a followed by E2 82, the correct length is 1, but 0 or 2 would satisfy the comparison just as well, because each differs from 3. The new table expects exactly 1 for that text, so both wrong answers fail.

I keep the existing equivalence check, because it ties repair and validity together. The exact lengths go in a separate test rather than a third column in the repair table. A repair input that starts with an ill-formed byte has a valid length of 0, so such a column would say little. The separate rows put well-formed text before the fault, for instance U+4E00 before ED A0 80, which must give 3.

For encoding, the interesting values are where the byte count changes. `EncodeUtf8` branches at 0x80, 0x800 and 0x10000, so I take the code point on each side of those bounds. U+07FF must become DF BF and U+0800 must become E0 A0 80. I add U+D7FF and U+E000 because they are the neighbours of the surrogate range, and U+10FFFF because it is the last code point. A value of 0x110000 is written as U+FFFD according to the header, so that gets a check of its own.

The same rows can be read back through `DecodeUtf8`. I append the digit 1 to the encoded bytes before decoding, so that the decoder has something left over. If it took a byte too many, the returned length would differ from `bytes.size()`. For U+0800 the text is four bytes long and the decode must report 3 and yield the code point 0x800.

Truncation needs its own loop. The header promises one U+FFFD for each maximal subpart, and a proper prefix of a well-formed sequence is a single such subpart. So every cut of every row must yield `ReplacementCharacter` and take the whole prefix. For U+10000, whose bytes are F0 90 80 80, cuts of one, two and three bytes must take one, two and three bytes respectively. Rows of one byte have no proper prefix to test, and the loop simply does not run for them.

In the repair loop, `repaired` starts empty, so the append behaviour that its comment mentions is not exercised. An implementation that cleared the output first would still pass. A second call on the same string settles that: for the input E2 82, the first call gives one U+FFFD and the second must leave two. I keep the first comparison as it is, since an empty destination is a case worth having too.

That loop is also the right place to compare stepwise decoding with repair. Both are documented to mark ill-formed sequences with U+FFFD, and walking the input with `DecodeUtf8` while collecting through `AppendUtf8` must therefore give the same `out`. For ED A0 80 that means three steps of one byte each. This reuses the expectations of the table instead of stating them again. I assert that each step takes more than 0 bytes, because a decoder returning 0 would otherwise hang the test rather than fail it.

Trimming gets three strings per row: the text, the text without leading white space, and the text without white space at either end. Keeping the two results side by side shows that `TrimStartWhiteSpace` leaves the tail alone. The text of two spaces, a, space, b and two spaces must give "a b  " and "a b", so the inner space survives both. Multi-byte spaces such as U+00A0 and U+3000 make sure that trimming works on characters and not on bytes.

Two trimming rows guard against overreach. U+001D is excluded from white space by the header, which says that interchanges commonly use such characters as delimiters, so it must stay in front of the text. A lone byte 85 is ill-formed, even though U+0085 is white space, and the header says that leading trim stops at an ill-formed byte. I leave out ill-formed bytes at the very end of a text, because the header does not say what trimming does there.

For `Find`, the offsets are in bytes, so the rows mix characters of different lengths. In the text a, U+00E9, b, U+4E00, the last character must be found at offset 4. Starting at offset 1 in two consecutive U+00E9 characters lands inside the first one, and the result must be 2. Searching U+00E9, whose bytes are C3 A9, for U+00A9 must give `npos`, which catches a search that matches a trailing byte alone. Ill-formed bytes before the target must not hide it, since the header says the function works on raw input.

I do not search for U+FFFD in ill-formed text. Whether a damaged byte should count as an occurrence is not clearly settled by the description, and a test should not decide it. A start position past the end is left out for the same reason. A start equal to the text's size is included, because no occurrence can lie at or after that point.

The new tables use `std::string_view` and `std::size_t`, and `std::pair` is already in use, so I include the standard headers for these directly. The opening comment has to name trimming, coding and search as well. Its remark about printing the input stays true if each new loop outside the repair test adds its text or code point to the failure message, so I follow that. No expectation is loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks the character classes, lower-casing, UTF-8 repair and length helpers against tables of
- * chosen code points and byte strings. The rows favour edges: the last member of a range and its
- * neighbour, look-alikes from other categories, and ill-formed input. Each loop prints its input
- * or position so that a failing row can be found, except in the repair test, which compares whole
- * strings.
+ * Checks the character classes, trimming, lower-casing, and the UTF-8 coding, repair, search and
+ * length helpers against tables of chosen code points and byte strings. The rows favour edges: the
+ * last member of a range and its neighbour, look-alikes from other categories, and ill-formed
+ * input. Each loop prints its input or position so that a failing row can be found, except in the
+ * repair test, which compares whole strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/Unicode.h"
 
@@ -55,6 +58,25 @@
     for (const auto& [c, expected] : cases) EXPECT_EQ(Unicode::IsWhiteSpace(c), expected) << std::hex << static_cast<unsigned>(c);
 }
 
+TEST(Unicode, TrimsWhiteSpace) {
+    struct Case {
+        std::string_view text, withoutStart, withoutBoth;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {" \t\r\n", "", ""},
+        {"  a b  ", "a b  ", "a b"},
+        {"\u00A0\u3000a\u2003", "a\u2003", "a"},
+        {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},  // zero width, but not white space
+        {"\x1D a ", "\x1D a ", "\x1D a"},                     // a control character stays
+        {" \x85 a", "\x85 a", "\x85 a"},                      // a lone byte is not U+0085
+    };
+    for (const auto& [text, withoutStart, withoutBoth] : cases) {
+        EXPECT_EQ(Unicode::TrimStartWhiteSpace(text), withoutStart) << text;
+        EXPECT_EQ(Unicode::TrimWhiteSpace(text), withoutBoth) << text;
+    }
+}
+
 TEST(Unicode, LowerCaseInvariant) {
     // The mapping is one code point to one code point and independent of locale. U+0130 stays as
     // it is, because its full lower case would take two code points.
@@ -80,6 +102,33 @@
         {"", ""},
     };
     for (const auto& [text, expected] : texts) EXPECT_EQ(Unicode::ToLowerInvariant(text), expected) << text;
+}
+
+TEST(Unicode, EncodesAndDecodes) {
+    // Both sides of every change in byte count, and the neighbours of the surrogates.
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x007F, "\x7F"},          {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        EXPECT_EQ(Unicode::ToUtf8(c), bytes) << std::hex << static_cast<unsigned>(c);
+        // The digit behind the character must be left for the next step.
+        const std::string text = bytes + "1";
+        char32_t decoded = 0;
+        EXPECT_EQ(Unicode::DecodeUtf8(text.data(), text.data() + text.size(), decoded), bytes.size())
+            << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(decoded, c) << std::hex << static_cast<unsigned>(c);
+        // Cut short anywhere, the sequence is one ill-formed piece and is taken whole.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(Unicode::DecodeUtf8(bytes.data(), bytes.data() + cut, decoded), cut)
+                << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(decoded, Unicode::ReplacementCharacter)
+                << std::hex << static_cast<unsigned>(c) << " cut to " << cut;
+        }
+    }
+    // There is no code point past U+10FFFF to write.
+    EXPECT_EQ(Unicode::ToUtf8(0x110000), "\uFFFD");
 }
 
 TEST(Unicode, RepairsIllFormedUtf8) {
@@ -103,10 +152,58 @@
         std::string repaired;
         Unicode::AppendRepairedUtf8(repaired, in);
         EXPECT_EQ(repaired, out);
+        // A second call keeps that text and writes after it.
+        Unicode::AppendRepairedUtf8(repaired, in);
+        EXPECT_EQ(repaired, out + out);
+        // Decoding the input step by step gives the same marks.
+        std::string decoded;
+        const char* const end = in.data() + in.size();
+        for (const char* p = in.data(); p < end;) {
+            char32_t c = 0;
+            const std::size_t taken = Unicode::DecodeUtf8(p, end, c);
+            ASSERT_GT(taken, 0u);
+            p += taken;
+            Unicode::AppendUtf8(decoded, c);
+        }
+        EXPECT_EQ(decoded, out);
         // The valid length covers the whole input exactly when repair changes nothing. The last
         // row shows that a genuine U+FFFD in the input counts as valid.
         EXPECT_EQ(Unicode::ValidUtf8Length(in) == in.size(), in == out);
     }
+}
+
+TEST(Unicode, ValidUtf8LengthEndsAtFirstFault) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"", 0},
+        {"\u00E9\u4E00\U0001F600", 9},
+        {"ab\xFF" "cd", 2},          // valid text after the fault does not count
+        {"a\xE2\x82", 1},            // nor does the start of a character
+        {"\u00E9\x80", 2},           // continuation byte with nothing to continue
+        {"\u4E00\xED\xA0\x80", 3},
+        {"0123456789abcdef\xC3", 16},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Unicode::ValidUtf8Length(text), expected) << text;
+}
+
+TEST(Unicode, FindsByteOffset) {
+    struct Case {
+        std::string_view text;
+        char32_t c;
+        std::size_t from, expected;
+    };
+    const Case cases[] = {
+        {"", U'*', 0, std::string_view::npos},
+        {"ISA*00*", U'*', 0, 3},
+        {"ISA*00*", U'*', 4, 6},
+        {"ISA*00*", U'*', 7, std::string_view::npos},
+        {"a\u00E9b\u4E00", 0x4E00, 0, 4},
+        {"\u4E00\U0001F600", 0x1F600, 0, 3},
+        {"\u00E9\u00E9", 0x00E9, 1, 2},                      // starts inside the first character
+        {"\u00E9", 0x00A9, 0, std::string_view::npos},       // shares only the last byte
+        {"\xC3\x28\u00E9", 0x00E9, 0, 2},                    // ill-formed bytes in front
+    };
+    for (const auto& [text, c, from, expected] : cases)
+        EXPECT_EQ(Unicode::Find(text, c, from), expected) << text << " from " << from;
 }
 
 TEST(Unicode, Utf16Length) {
